When accumulate_units shares the units out among threads, every thread walks through every conversation. It also converts the whole of any conversation that holds even one of its lines into doubles. On a corpus with long conversations and few lines per unit, most of that work and memory goes to lines that no window of the thread's own rows reaches.

A thread should look only through the span of conversations where its units' lines lie, and leave out the lines that cannot affect its rows. The sums must stay the same, bit for bit, for any thread count and window.

In accumulate_by_units each thread owns some units and calls sweep_conversations with the range from 0 to lines.n_conversations. The destination lambda returns a column of unit_sums for the thread's own units and nullptr for the others. This gives the right sums, because each unit's rows are added by one thread in the conversations' order. The cost is that each thread repeats most of the reading that the others do.

There are two separate kinds of waste. The first is the walk itself: for every conversation, the loop looks up the unit of every line only to learn whether any row is wanted. The second is the gathering: a single non-null entry in rows sets any_row, and then gather_lines converts all n_rows lines of the conversation. The gathered buffer therefore grows to the longest such conversation in every thread.

For the walk, the information is nearly free. count_unit_rows already visits every picked line once before any sweep. If it goes conversation by conversation, it can also record the first conversation each unit appears in and the one after its last. That costs two more numbers per unit and no further pass over the lines. I prefer this to a list of lines per thread, which would take memory in proportion to the corpus.

share_units then has what it needs to return a share per thread instead of an owner per unit. The present formula hands out units in increasing order of so_far, so each thread's units already form a run. A first and an end unit describe that run completely, and the conversation range is the smallest range that covers the ranges of its units. When units are numbered roughly in the order of the conversations, these ranges hardly overlap between threads.

Units without rows need a little care. I skip them, since nothing is ever added to their columns. Skipping them also means that so_far is below n_rows whenever the share is computed, so the quotient stays below threads and the division never sees zero. The clamps with std::min and std::max are then unnecessary. A rowless unit may still fall inside some thread's run, which is harmless because no line points to it.

As an example, take unit counts of 4, 0 and 4 with two threads, where unit 0 speaks only in conversation 0 and unit 2 only in conversation 1. The present code gives unit 0 to thread 0 and unit 2 to thread 1, and both threads walk both conversations. With the shares, thread 0 holds units 0 to 0 and walks conversation 0 alone, while thread 1 holds units 2 to 2 and walks conversation 1 alone. A thread that gets no units keeps an empty range and does nothing.

For the gathering, the useful unit is the stretch: neighbouring lines that the windows of the written rows reach. Walking the rows in order, window_start and window_end give each written row's reach, and both never decrease from one row to the next. A row whose window begins no later than the end of the current stretch extends it, and any other row opens a new one. Stretches therefore come out ordered and disjoint, and each unit's rows are still added in the same order.

Rounding is the real constraint. DirectWindowSums adds each window afresh from its own lines, so a stretch may begin wherever the first window begins. SlidingWindowSums keeps running sums that are regrouped as rows leave the window. For fractional codes the grouping, and so the last bits, can depend on where the sweep started. I therefore keep the start at line 0 for sliding sums and cut only the tail, because the lines after the last needed window cannot change sums that have already been written.

I tie that choice to the WindowSums template argument with std::is_same_v instead of asking short_window a second time. The question is which algorithm does the summing, not how long the window is. If the threshold in longest_direct_window ever moves, the rule still follows the algorithm in use. The only addition this needs from the standard library is <type_traits>.

Take a conversation of 1000 lines in which a thread owns only line 500, with window_back 4 and window_forward 1 in undirected mode. Today all 1000 lines are gathered. With stretches, the window starts at line 497 and the stretch ends before line 502, so five lines are gathered. The focal line becomes line 3 of the stretch, and its window there covers lines 0 to 4, which are the same five lines. With window_back 20 the sliding sums are used, and lines 0 to 501 are gathered instead of 1000.

The clipping at the conversation's edges has to survive the change of origin. A stretch starts at 0 only if some window really begins at the conversation's first line or the sums slide, and its end never passes n_rows. So a written row has earlier or later lines in the stretch exactly when it has them in the conversation. A conversation with no written row yields no stretches, which replaces the any_row test. When every row is written, consecutive windows touch, one stretch covers the whole conversation, and the returned largest magnitude still takes in all its lines.

Directed rows have no later lines, and short_window and window_lines each express that separately today. The stretches need the same rule, because otherwise a directed sweep with a large window_forward would gather lines it never uses. I put it in one member of Stanza, later_window, and let all three read it. Their results stay as they are, since the member returns 0 for ordered and window_forward otherwise.

In accumulate_units the counts now come inside a small struct. unit_lines and accumulate_whole_number_units both receive its counts member, which holds the same numbers as before. The public signature does not change, so existing calls keep compiling. The comment on AddToRows has to say that its line numbers belong to a stretch, since rows is now offset by the stretch's first line.

A test should use fractional codes, so that the sums probably take the path that shares out units, and compare one thread with several, bit for bit. Useful inputs are a long conversation where a unit has two lines far apart, lines at both ends of a conversation, and a picked line_order. Each belongs in both directed and undirected mode, with windows on both sides of the eight-line limit and with unbounded ones. One case with rowless units between the others would pin down the sharing, and comparing against accumulate_stanza rows summed by unit would check the windows independently for whole-number codes.

@@ -7,13 +7,14 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kova {
 
 namespace {
 
-// Line j of a conversation adds its row where rows[j] points, or nowhere when that is null.
+// Line j of the lines swept adds its row where rows[j] points, or nowhere when that is null.
 struct AddToRows {
     static constexpr bool adds = true;
     double* const* rows;
@@ -52,52 +53,113 @@
     return static_cast<arma::uword>(lines.line_order ? lines.line_order[i] : i);
 }
 
-// How many of the picked lines each unit has.
-std::vector<arma::uword> count_unit_rows(const ConversationLines& lines, arma::uword n_units) {
-    std::vector<arma::uword> rows(n_units, 0);
-    const int64_t first = lines.conversation_starts[0], end = lines.conversation_starts[lines.n_conversations];
-    for (int64_t i = first; i < end; ++i) ++rows[static_cast<arma::uword>(lines.line_units[picked_line(lines, i)])];
+// How many of the picked lines each unit has, and where they lie: all of unit u's are in
+// conversations first_conversation[u] … end_conversation[u] − 1 (0 and 0 for a unit
+// without lines).
+struct UnitRows {
+    std::vector<arma::uword> counts, first_conversation, end_conversation;
+
+    explicit UnitRows(arma::uword n_units)
+        : counts(n_units, 0), first_conversation(n_units, 0), end_conversation(n_units, 0) {}
+};
+
+UnitRows count_unit_rows(const ConversationLines& lines, arma::uword n_units) {
+    UnitRows rows(n_units);
+    for (arma::uword c = 0; c < lines.n_conversations; ++c) {
+        for (int64_t i = lines.conversation_starts[c]; i < lines.conversation_starts[c + 1]; ++i) {
+            const auto unit = static_cast<arma::uword>(lines.line_units[picked_line(lines, i)]);
+            if (rows.counts[unit] == 0) rows.first_conversation[unit] = c;
+            rows.end_conversation[unit] = c + 1;
+            ++rows.counts[unit];
+        }
+    }
     return rows;
 }
+
+// One thread's units, first_unit … end_unit − 1, and the conversations to look for their
+// lines in, first_conversation … end_conversation − 1. Both are empty for a thread that
+// got no units.
+struct UnitShare {
+    arma::uword first_unit = 0, end_unit = 0;
+    arma::uword first_conversation = 0, end_conversation = 0;
+};
 
 // Units shared out as runs of neighbouring units with about as many rows each: a
 // unit's sums are one column of the result, so threads that owned interleaved units
 // would keep taking the cache lines where two columns meet from each other. Which
 // thread owns a unit changes nothing in its sums, only the balance of the work.
-std::vector<unsigned> share_units(const std::vector<arma::uword>& rows, unsigned threads) {
+std::vector<UnitShare> share_units(const UnitRows& rows, unsigned threads) {
     arma::uword n_rows = 0;
-    for (arma::uword unit_rows : rows) n_rows += unit_rows;
-    std::vector<unsigned> owner(rows.size(), 0);
+    for (arma::uword unit_rows : rows.counts) n_rows += unit_rows;
+    std::vector<UnitShare> shares(threads);
     arma::uword so_far = 0;
-    for (arma::uword unit = 0; unit < rows.size(); ++unit) {
-        // The thread whose share of all rows this unit's first row falls in.
-        const arma::uword share = so_far * threads / std::max<arma::uword>(n_rows, 1);
-        owner[unit] = static_cast<unsigned>(std::min<arma::uword>(threads - 1, share));
-        so_far += rows[unit];
+    for (arma::uword unit = 0; unit < rows.counts.size(); ++unit) {
+        // Nothing is ever added to a unit without rows, so no thread needs to own it.
+        if (rows.counts[unit] == 0) continue;
+        // The thread whose share of all rows this unit's first row falls in; so_far is
+        // below n_rows here, so there always is one.
+        UnitShare& share = shares[so_far * threads / n_rows];
+        const arma::uword first = rows.first_conversation[unit], end = rows.end_conversation[unit];
+        if (share.end_unit == 0) {
+            share.first_unit = unit;
+            share.first_conversation = first;
+        }
+        share.end_unit = unit + 1;
+        share.first_conversation = std::min(share.first_conversation, first);
+        share.end_conversation = std::max(share.end_conversation, end);
+        so_far += rows.counts[unit];
     }
-    return owner;
+    return shares;
 }
 
 // Windows of at most this many lines besides the focal one are summed afresh for each
 // row a thread writes; longer ones slide over every line.
 constexpr int64_t longest_direct_window = 8;
-
-bool short_window(int32_t window_back, int32_t window_forward, bool ordered) {
-    // Directed rows have no later lines.
-    if (ordered) window_forward = 0;
-    const int64_t others = (static_cast<int64_t>(window_back) - 1) + window_forward;
-    return window_back != unbounded_window && window_forward != unbounded_window && others <= longest_direct_window;
-}
 
 // The accumulation's settings, as every sweep needs them.
 struct Stanza {
     int32_t window_back, window_forward;
     bool binary, ordered;
-};
-
-// Sweeps conversations first … end − 1, each gathered into doubles one line after
-// another; line l's row is added at destination(unit of l), or nowhere when that is
-// null. Returns the largest code magnitude gathered.
+
+    // The window after the focal line: directed rows have no later lines.
+    int32_t later_window() const { return ordered ? 0 : window_forward; }
+};
+
+bool short_window(const Stanza& stanza) {
+    const int32_t later = stanza.later_window();
+    const int64_t others = (static_cast<int64_t>(stanza.window_back) - 1) + later;
+    return stanza.window_back != unbounded_window && later != unbounded_window && others <= longest_direct_window;
+}
+
+// Neighbouring lines first … end − 1 of one conversation, gathered and swept together.
+struct Stretch {
+    int64_t first, end;
+};
+
+// Finds the stretches of a conversation that hold the whole window of every line j whose
+// row is written (rows[j] is not null), in order and apart from each other. Sums that
+// slide may round differently when they start at another line, so unless
+// `start_anywhere` the one stretch begins at the conversation's first line. There are
+// no stretches when no row is written, and one of all lines when every row is.
+void find_stretches(const std::vector<double*>& rows, const Stanza& stanza, bool start_anywhere,
+                    std::vector<Stretch>& stretches) {
+    const auto n_rows = static_cast<int64_t>(rows.size());
+    stretches.clear();
+    for (int64_t j = 0; j < n_rows; ++j) {
+        if (rows[static_cast<arma::uword>(j)] == nullptr) continue;
+        // Neither end ever moves back from one line to the next.
+        const int64_t first = start_anywhere ? window_start(j, stanza.window_back) : 0;
+        const int64_t end = window_end(j, stanza.later_window(), n_rows) + 1;
+        if (stretches.empty() || first > stretches.back().end)
+            stretches.push_back({first, end});
+        else
+            stretches.back().end = end;
+    }
+}
+
+// Sweeps conversations first … end − 1, the stretches of each that matter gathered into
+// doubles one line after another; line l's row is added at destination(unit of l), or
+// nowhere when that is null. Returns the largest code magnitude gathered.
 template <template <class> class WindowSums, class Destination>
 double sweep_conversations(const ConversationLines& lines, arma::uword first, arma::uword end, const Stanza& stanza,
                            Destination destination) {
@@ -105,25 +167,29 @@
     StanzaWorkspace<DenseLines, WindowSums> work;
     std::vector<double> gathered;
     std::vector<double*> rows;
+    std::vector<Stretch> stretches;
+    // Sums added up afresh for each row do not depend on where the sweep starts.
+    constexpr bool start_anywhere = std::is_same_v<WindowSums<DenseLines>, DirectWindowSums<DenseLines>>;
     double largest = 0.0;
     for (arma::uword c = first; c < end; ++c) {
         const int64_t begin = lines.conversation_starts[c];
         const auto n_rows = static_cast<arma::uword>(lines.conversation_starts[c + 1] - begin);
         rows.resize(n_rows);
-        bool any_row = false;
-        for (arma::uword j = 0; j < n_rows; ++j) {
+        for (arma::uword j = 0; j < n_rows; ++j)
             rows[j] = destination(static_cast<arma::uword>(lines.line_units[picked_line(lines, begin + j)]));
-            any_row |= rows[j] != nullptr;
+        find_stretches(rows, stanza, start_anywhere, stretches);
+        for (const Stretch& stretch : stretches) {
+            const auto n_swept = static_cast<arma::uword>(stretch.end - stretch.first);
+            if (gathered.size() < n_swept * n_codes) gathered.resize(n_swept * n_codes);
+            largest = std::max(largest, gather_lines(lines.codes, lines.line_order, begin + stretch.first, n_swept,
+                                                     gathered.data()));
+            const DenseLines swept(gathered.data(), n_codes, n_swept);
+            AddToRows sink{rows.data() + stretch.first};
+            if (stanza.ordered)
+                accumulate_directed(swept, stanza.window_back, stanza.binary, sink, work);
+            else
+                accumulate_undirected(swept, stanza.window_back, stanza.window_forward, stanza.binary, sink, work);
         }
-        if (!any_row) continue;
-        if (gathered.size() < n_rows * n_codes) gathered.resize(n_rows * n_codes);
-        largest = std::max(largest, gather_lines(lines.codes, lines.line_order, begin, n_rows, gathered.data()));
-        const DenseLines conversation(gathered.data(), n_codes, n_rows);
-        AddToRows sink{rows.data()};
-        if (stanza.ordered)
-            accumulate_directed(conversation, stanza.window_back, stanza.binary, sink, work);
-        else
-            accumulate_undirected(conversation, stanza.window_back, stanza.window_forward, stanza.binary, sink, work);
     }
     return largest;
 }
@@ -131,19 +197,22 @@
 template <class Destination>
 double sweep_conversations(const ConversationLines& lines, arma::uword first, arma::uword end, const Stanza& stanza,
                            Destination destination) {
-    if (short_window(stanza.window_back, stanza.window_forward, stanza.ordered))
+    if (short_window(stanza))
         return sweep_conversations<DirectWindowSums>(lines, first, end, stanza, destination);
     return sweep_conversations<SlidingWindowSums>(lines, first, end, stanza, destination);
 }
 
-// Each thread owns a share of the units and sweeps every conversation, adding only its
-// own units' rows: each unit's rows are added in the conversations' order, so the sums
-// are the same, bit for bit, for any thread count and any codes.
-void accumulate_by_units(const ConversationLines& lines, const Stanza& stanza, const std::vector<unsigned>& owner,
+// Each thread owns a share of the units and sweeps the conversations from the first to
+// the last that holds a line of theirs, adding only its own units' rows: each unit's
+// rows are added in the conversations' order, so the sums are the same, bit for bit,
+// for any thread count and any codes.
+void accumulate_by_units(const ConversationLines& lines, const Stanza& stanza, const std::vector<UnitShare>& shares,
                          unsigned threads, arma::mat& unit_sums) {
     run_on_threads(threads, [&](unsigned me) {
-        sweep_conversations(lines, 0, lines.n_conversations, stanza,
-                            [&](arma::uword unit) { return owner[unit] == me ? unit_sums.colptr(unit) : nullptr; });
+        const UnitShare mine = shares[me];
+        sweep_conversations(lines, mine.first_conversation, mine.end_conversation, stanza, [&](arma::uword unit) {
+            return unit >= mine.first_unit && unit < mine.end_unit ? unit_sums.colptr(unit) : nullptr;
+        });
     });
 }
 
@@ -163,8 +232,7 @@
     int64_t longest = 0;
     for (arma::uword c = 0; c < lines.n_conversations; ++c)
         longest = std::max(longest, lines.conversation_starts[c + 1] - lines.conversation_starts[c]);
-    const int64_t reach = static_cast<int64_t>(stanza.window_back) + 1 +
-                          (stanza.ordered ? 0 : static_cast<int64_t>(stanza.window_forward));
+    const int64_t reach = static_cast<int64_t>(stanza.window_back) + 1 + stanza.later_window();
     return static_cast<double>(std::min(longest, reach));
 }
 
@@ -221,12 +289,13 @@
     const arma::uword n_units = unit_sums.n_cols;
     if (n_units == 0) return;
     threads = static_cast<unsigned>(std::min<arma::uword>(threads, n_units));
-    const std::vector<arma::uword> rows = count_unit_rows(lines, n_units);
+    const UnitRows rows = count_unit_rows(lines, n_units);
     if (unit_lines)
-        for (arma::uword unit = 0; unit < n_units; ++unit) unit_lines[unit] += static_cast<int64_t>(rows[unit]);
+        for (arma::uword unit = 0; unit < n_units; ++unit) unit_lines[unit] += static_cast<int64_t>(rows.counts[unit]);
     if (n_columns == 0) return;
     // Whole-number codes are counted exactly in integers, which no order of additions changes.
-    if (!ordered && accumulate_whole_number_units(lines, window_back, window_forward, binary, threads, rows, unit_sums))
+    if (!ordered &&
+        accumulate_whole_number_units(lines, window_back, window_forward, binary, threads, rows.counts, unit_sums))
         return;
     const Stanza stanza{window_back, window_forward, binary, ordered};
     if (threads > 1 && accumulate_by_conversations(lines, stanza, threads, unit_sums)) return;
